Parsing a WAV file issues a separate small read for each chunk header, and another for the "fmt " body. Small neighbouring chunks should share reads, so that opening files costs fewer system calls. A chunk header that cannot be read should fail with kAudioFileInvalidFileError.

The loop asks src for 8 bytes at every chunk, and a "fmt " chunk costs a second readAt for up to 40 bytes of its body. When the ByteSource wraps a file descriptor, each of these is probably a system call unless the bytes lie in the head that ByteSource can be given in advance. The chunks before the audio are usually tiny and adjacent, so most of these calls fetch bytes that one slightly larger read would have delivered. The result of the header read is also ignored, so after a failure ch holds indeterminate bytes.

I keep a 256-byte window on the stack and refill it from pos only when it does not hold enough for the current chunk. Enough means 48 bytes, an 8-byte header plus the 40 bytes of "fmt " body that the present code reads at most, or whatever is left of the file if that is less. Merging only the header and the "fmt " body into one read would be simpler, but every other small chunk would still cost its own call. Reading everything up to the audio is worse, because a large metadata chunk would be loaded just to be skipped.

Take a 1044-byte file with a 16-byte "fmt " chunk at offset 12 and "data" at offset 36. Today the loop makes three reads: 8 bytes at 12, 16 at 20 and 8 at 36. With the window it makes one, covering offsets 12 to 267, and the chunk at 36 needs bytes only up to 83. If the file instead ends at byte 30, the body at 20 has 10 bytes left, so the 16-byte chunk fails with kAudioFileInvalidChunkError both ways; the explicit comparison with fileSize - body replaces the short read that used to signal this.

ByteSource treats a short read as a failure, so the window size must be clamped to the bytes left. A failed refill now returns kAudioFileInvalidFileError, which also becomes the status when an I/O error hits the "fmt " body. Tests should pin down a file shorter than the window, a truncated "fmt " body, and a chunk straddling the window's end. The size of the head that the opener passes still has to be checked: if it ends inside the first window, that refill goes to the descriptor even where the small reads would have fitted in the head.

@@ -35,14 +35,25 @@
     std::uint32_t rate = 0;
     bool haveData = false;
     std::uint64_t dataOffset = 0, dataSize = 0;
+    // The file's bytes from windowPos on: small chunks that follow each other share one read.
+    unsigned char window[256];
+    std::uint64_t windowPos = 0, windowSize = 0;
     while (pos + 8 <= fileSize && !haveData) {
-        unsigned char ch[8];
-        src.readAt(pos, ch, 8);
+        const std::uint64_t left = fileSize - pos;
+        // A chunk header and the most of a "fmt " body looked at, unless the file ends sooner.
+        const std::uint64_t needed = left < 48 ? left : 48;
+        if (pos + needed > windowPos + windowSize) {
+            windowPos = pos;
+            windowSize = left < sizeof window ? left : sizeof window;
+            if (!src.readAt(pos, window, windowSize))
+                return kAudioFileInvalidFileError;
+        }
+        const unsigned char* ch = window + (pos - windowPos);
         std::uint64_t size = le32(ch + 4);
         std::uint64_t body = pos + 8;
         if (std::memcmp(ch, "fmt ", 4) == 0) {
-            unsigned char fmt[40] = {};
-            if (size < 16 || !src.readAt(body, fmt, size < 40 ? size : 40))
+            const unsigned char* fmt = ch + 8; // the window holds up to 40 bytes of the body
+            if (size < 16 || (size < 40 ? size : 40) > fileSize - body)
                 return kAudioFileInvalidChunkError;
             tag = le16(fmt);
             channels = le16(fmt + 2);
